Serve treats a descriptor in non-blocking mode as broken. When the client has simply sent nothing yet, or the pipe or socket has no room for the rest of an answer, the read or write fails with EAGAIN. The session then ends with 1, sometimes after part of an answer has gone out. The server inherits its standard input and output, so it does not choose their mode. Serve should wait, without a time limit, until the descriptor is usable and then carry on. Real read and write failures, end of input and blocking descriptors should behave as they do now.

The read loop in Fill and the write loop in Write_All both retry on exactly one errno value, EINTR. Any other negative result counts as a failure: Fill returns -1, and Write_All returns false through its n <= 0 test. That is right for a blocking descriptor, where the call itself sleeps until something can move. On a descriptor with O_NONBLOCK set it is wrong, because read and write then report "nothing at the moment" as -1 with EAGAIN, which is not a failure.

The mode is not under this program's control. main passes STDIN_FILENO and STDOUT_FILENO to Serve, and O_NONBLOCK belongs to the open file description, not to the process. A remote shell daemon that makes its end of a shared socket non-blocking does the same to ours. If input and output are one socket, both loops are affected at once. So the server has to cope with either mode.

Take an input pipe in non-blocking mode, with the client connected but still silent. Today read returns -1 with EAGAIN, the EINTR test does not match, and Fill returns -1. In Serve, n > 0 is false and so is n == 0, so the return expression gives 1 and the session is over before the first request. With the change, the same EAGAIN leads to a poll for POLLIN. Once the client writes, say, 3 bytes, read returns 3, Fill appends them to pending, and Serve goes round its loop again.

The output side is worse because it can leave the client with half an answer. Suppose an answer is 100000 bytes long and the output is an empty non-blocking pipe with room for 65536 bytes. The first write returns 65536 and done becomes 65536. If the client has read nothing by then, the second write returns -1 with EAGAIN and Write_All returns false with 34464 bytes unsent. With the change, Write_All polls for POLLOUT, and the loop sends the rest from bytes.data() + done. Such sizes are realistic, since Max_Transfer lets a command move up to 256 * 1024 bytes.

The simplest alternative is to clear O_NONBLOCK with fcntl when Serve starts. I reject it because the flag is shared with every process holding the same open file description, so clearing it could make the remote shell's own loop block. The other process could also set it again later. Retrying at once on EAGAIN, as the loops do for EINTR, would work but would burn a whole processor while a client sits idle. Waiting in poll leaves the flag alone and costs nothing while idle.

Both loops need the same decision, so I put it in one helper, Try_Again, which looks at errno right after the failed call. EINTR means retry immediately, as before. EAGAIN or EWOULDBLOCK means wait for the given event and then retry. Anything else returns false, and the code below each test handles the failure as it does today. I check both names because POSIX allows them to differ. The wait itself is a separate function, Wait_Ready, so that its own EINTR retry does not get mixed up with the one for read and write.

Poll also returns when the other side has gone, with POLLHUP or POLLERR rather than the event asked for. I deliberately do not interpret revents. Wait_Ready only says that another call is worthwhile, and the next read or write then reports the end or the error itself. A closed input therefore still gives 0 from read, and Serve still tells a clean end from a broken one by whether pending is empty. If poll fails for a reason other than EINTR, Wait_Ready returns false and the original call counts as failed.

The timeout passed to poll is -1, so the wait has no limit. That matches a blocking read, which also waits as long as the client stays silent, and a session may well be idle between commands. A limit here would be a new policy and would make the two modes behave differently. On a blocking descriptor EAGAIN does not normally arise, so poll is not called and the sequence of reads and writes stays the same.

Nothing changes in the signatures or in what their results mean. Fill still returns a positive count, 0 or -1, and Write_All still returns true only when everything is out. The payload of a Send probably comes through Fill as well, so a pause in the middle of it should be covered by the same wait. I extend the comment on Fill and add one on Write_All to mention the waiting, and I note in Serve why a quiet client never reaches its return line. The only new dependency is poll.h, which belongs to the same platform interface as unistd.h.

A test should run Serve on a thread with a non-blocking input pipe, delay the first request, and check that the answer arrives and that closing the input then gives 0. It should also split one request across two delayed writes. For output, it should use a non-blocking pipe and an answer larger than the pipe holds, start reading late, and compare every byte. Finally, closing the input inside a request must still give 1.

@@ -2,6 +2,7 @@
 // remote shell).
 #include "app/rscsi/rscsi_serve.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,16 +12,39 @@
 namespace rscsi {
 namespace {
 
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). An end or an
+// error on fd ends the wait too: the next read or write tells which. False when the wait itself
+// fails.
+bool Wait_Ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write on fd that just failed (errno says why) is to be done again: at once
+// after a signal, and once fd is ready when it is non-blocking and had nothing to give or no room.
+// The mode is the remote shell's choice and shared with it, so it is taken as it comes.
+bool Try_Again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return Wait_Ready(fd, events);
+}
+
 class Input {
 public:
   explicit Input(int fd) : fd(fd) {}
 
-  // Appends what one read gives to pending: bytes read, 0 at end of input, -1 on failure.
+  // Appends what one read gives to pending, waiting while the client has sent nothing: bytes read,
+  // 0 at end of input, -1 on failure.
   long Fill() {
     uint8_t chunk[4096];
     for (;;) {
       const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && Try_Again(fd, POLLIN)) continue;
       if (n > 0) pending.insert(pending.end(), chunk, chunk + n);
       return n;
     }
@@ -48,11 +72,13 @@
   int fd;
 };
 
+// Writes all of bytes, waiting whenever fd has no room for more; false when they cannot all be
+// written.
 bool Write_All(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && Try_Again(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += n;
   }
@@ -70,6 +96,7 @@
       // stays small.
       const long n = in.Fill();
       if (n > 0) continue;
+      // Fill waits for a quiet client, so this is the end of the input or a real failure.
       return n == 0 && in.pending.empty() ? 0 : 1;
     }
     if (parsed.status == ParseStatus::Malformed) {
